The base64url fuzz target checks only part of the codec declared in `token/token.h`. It decodes into `qv::Bytes` but not into `qv::SecretBytes`, and the arbitrary text is decoded into a buffer that starts empty, so a refusal that leaves old bytes behind would pass. `base64url_size` and `base64url_encode_to` are not checked directly either, although callers size their own buffers by them.

Please have the target hold both buffer types to the same result, starting from buffers already in use. It should also check that encoding into caller memory, whole or in two pieces, writes exactly the expected text. Existing checks must stay.

The target decodes three texts: the raw input, the input mapped onto accepted characters, and the encoder's own output. Each time it calls `qv::base64url_decode` with `got`, which is a `qv::Bytes`. The header documents `Buffer` as `Bytes` or `SecretBytes`, so the secret instantiation is a second piece of compiled code that these calls do not exercise. It matters because it is the one meant for a body that is opened in place, and such a body comes from untrusted text.

There is a smaller gap in the first of those calls. `got` is declared just above it and is therefore empty when the raw input is decoded. The comment there says that a refused text leaves nothing behind, and `check(got == want)` does catch bytes that the decoder itself wrote before it met the bad character. It cannot catch a decoder that returns false without touching what the buffer held before the call, because the buffer held nothing. The later calls reuse `got`, but they decode texts that must succeed, so they say nothing about refusal.

On the encoding side, the target looks only at the string that `base64url_encode` returns. The header also offers `base64url_size` and `base64url_encode_to`, with a clear contract: the caller provides that much room, and the function returns the end of what it wrote. `base64url_encode` is probably built on them, but even then a returned string does not show a wrong end pointer or a stray write beside the output. The sealing code is documented to encipher and encode in whole base64 groups, so it probably relies on that end pointer to place the next piece.

I put the decoding side into one helper, `library_decode`, and send the three existing calls through it. It fills `out` and a local `SecretBytes` with 16 stale bytes, decodes the same text into both, and requires the same answer and the same contents. It then returns the answer and leaves the plain bytes in `out`, so the comparisons with `two_pass_decode` keep working unchanged. Through them the secret buffer is held to the independent decoder as well. The alternative is to make `two_pass_decode` a template and compare each buffer type separately, but that repeats the reference work and spreads more lines over the entry point for the same guarantee.

`SecretBytes` has a different allocator from `Bytes`, so the two vectors are different types and `==` does not compile between them. I use the four-iterator form of `std::equal`, which also compares the lengths, and this needs `<algorithm>`. I must also check that the library really exports the `SecretBytes` instantiation to the fuzz target at link time. The header comment names it as supported, so it is probably instantiated explicitly.

For the encoding side I add `check_encode_to`, which takes the input and the already verified `encoded` text. It first requires `base64url_size(size)` to equal the length of that text. Then it encodes into the middle of a string with 16 `#` characters on either side and compares the entire string with the expected one. I choose `#` because it is outside the base64url alphabet, so an alphabet character written over a guard always shows. A sanitizer would probably catch many overruns of an exactly sized heap block, but the guards also work in a build without one, and they pin down both ends.

The second half of that helper encodes in two calls, with the second starting at the pointer that the first returned. The split has to be a multiple of three bytes, since a short group in the middle would change the text. I take it from the input as `data[0] % (size / 3 + 1) * 3`. The remainder is at most `size / 3`, so the split never exceeds `size`, and it can be zero or cover every whole group. For an empty input I must not read `data[0]`, so the split is simply 0 and both calls encode zero bytes.

Take the text `TWFu!`. The first four characters decode to the three bytes of `Man`, and `!` is then refused. Under the present lines `got` starts empty, `got_ok` and `want_ok` are both false, and both buffers must end empty. Under the new lines the plain and the secret buffer each start with 16 bytes of `0xA5`, both calls must return false, and both buffers must end empty. A decoder that forgets to clear on refusal now aborts.

Take the five input bytes `Mango` for the encoder. The present lines expect `5 / 3 * 4 + 3`, which is 7 characters, and get `TWFuZ28`. The new lines also require `base64url_size(5)` to be 7 and the guarded string of 39 characters to hold that text at offset 16 with intact guards. `M` is 77 and `77 % 2` is 1, so the split is 3. The first call must end after `TWFu`, and the second must add `Z28` and end at the seventh character.

Every new expectation follows from the header's contract or from a check that already stands, so the target should keep passing with a correct library. The cost is one more decode per text and three more encodes per input, all linear in the input size, which is acceptable for a target this small. The opening comment describes what is compared, so it has to mention the secret buffers and the caller's memory too.

@@ -1,5 +1,8 @@
-// base64url: the one-pass table decoder against a plain two-pass decoder,
-// decoding of text made only of accepted characters, and encode-then-decode.
+// base64url: the one-pass table decoder, into plain and secret buffers,
+// against a plain two-pass decoder, decoding of text made only of accepted
+// characters, encode-then-decode, and encoding into memory of the caller's,
+// whole and in two pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +62,47 @@
 constexpr std::string_view accepted =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+/\n\r =";
 
+// What buffers hold before the library writes to them. `guard_char` is outside
+// the base64url alphabet, so a character written over it always shows.
+constexpr std::size_t filler_size = 16;
+constexpr std::uint8_t stale_byte = 0xA5;
+constexpr char guard_char = '#';
+
+// Decodes `text` with the library into a plain and a secret buffer, both
+// still holding stale bytes, and checks that they end with the same answer
+// and the same contents. Leaves the contents in `out`.
+bool library_decode(std::string_view text, qv::Bytes& out) {
+  out.assign(filler_size, stale_byte);
+  qv::SecretBytes secret(filler_size, stale_byte);
+  const bool ok = qv::base64url_decode(text, out);
+  check(qv::base64url_decode(text, secret) == ok);
+  check(std::equal(secret.begin(), secret.end(), out.begin(), out.end()));
+  return ok;
+}
+
+// Checks that encoding into memory of the caller's writes exactly `want`,
+// the text of `data`, and returns the end of it.
+void check_encode_to(const std::uint8_t* data, std::size_t size, std::string_view want) {
+  check(qv::base64url_size(size) == want.size());
+
+  // In one call, between guards that must stay as they were.
+  const std::string guard(filler_size, guard_char);
+  std::string guarded(filler_size + want.size() + filler_size, guard_char);
+  char* const begin = guarded.data() + filler_size;
+  check(qv::base64url_encode_to(data, size, begin) == begin + want.size());
+  check(guarded == guard + std::string(want) + guard);
+
+  // In two calls: some whole groups of three bytes, then the rest from where
+  // the first call ended.
+  const std::size_t split = size == 0 ? 0 : data[0] % (size / 3 + 1) * 3;
+  std::string pieces(want.size(), guard_char);
+  char* const middle = qv::base64url_encode_to(data, split, pieces.data());
+  check(middle == pieces.data() + split / 3 * 4);
+  char* const end = qv::base64url_encode_to(data + split, size - split, middle);
+  check(end == pieces.data() + pieces.size());
+  check(pieces == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +112,7 @@
   // refused text leaves nothing behind.
   qv::Bytes got;
   qv::Bytes want;
-  const bool got_ok = qv::base64url_decode(text, got);
+  const bool got_ok = library_decode(text, got);
   const bool want_ok = two_pass_decode(text, want);
   check(got_ok == want_ok);
   check(got == want);
@@ -76,7 +120,7 @@
   // The same bytes mapped onto accepted characters always decode.
   std::string only_accepted(size, '\0');
   for (std::size_t i = 0; i < size; ++i) only_accepted[i] = accepted[data[i] % accepted.size()];
-  check(qv::base64url_decode(only_accepted, got));
+  check(library_decode(only_accepted, got));
   check(two_pass_decode(only_accepted, want));
   check(got == want);
 
@@ -85,7 +129,10 @@
   const std::string encoded = qv::base64url_encode(data, size);
   check(encoded.size() == size / 3 * 4 + (size % 3 == 0 ? 0 : size % 3 + 1));
   check(encoded.find_first_not_of(qv::b64url_chars) == std::string::npos);
-  check(qv::base64url_decode(encoded, got));
+  check(library_decode(encoded, got));
   check(got == qv::Bytes(data, data + size));
+
+  // Encoding into a buffer sized by the library gives the same text.
+  check_encode_to(data, size, encoded);
   return 0;
 }
